The header comment promises that every run writes the same bytes, but nothing tests that promise. If a generator picks up the clock or an unordered container, the store changes silently between runs, and a difference found between two binaries can no longer be reproduced.

Please add a `--check` option before PROVIDER that confirms a provider's store and scenario come out the same when written twice at the same path. If they do not, it should say on stderr what differs, exit with 3 and leave the earlier store in ROOT/gen.first. Without the option, behaviour must stay as it is.

The header comment says that the store has fixed seeds and times, so every run writes the same bytes. That is a property of the generators, and `main` takes it on trust. It calls the writer once, creates the project directory if needed, writes scenario.env and exits with 0. If a generator began to read the clock, the exit status would still be 0 and the store would look normal.

The loss shows up later, when someone compares two binaries, sees a difference and wants to generate the store again to study it. If the second store is not the first one, the difference may have moved or gone. The check belongs in this program because it already knows how to write each provider's store and where it goes.

The obvious outside alternative is to run the program twice with two values of ROOT and compare the directories. That gives false alarms, because the writers receive an absolute `gen` path and the stores probably record project directories below it. Two roots then mean different bytes, even from a perfect generator. Both stores have to be written at the same path, so the first must move out of the way before the second is written.

Simply calling the writer again over the existing store does not work either. Many of the corpus generators reuse a store that is already there when the options match, so a second call could return without writing anything and the comparison would always succeed. I therefore rename `gen` to `gen.first` inside ROOT and let the writer start on an empty `gen`. The rename stays within one directory, so it copies no data.

I also considered keeping a hash of every file from the first store and deleting that store. It would save some disk space, but a mismatch would then only say that a file changed. With both stores on disk I can report the offset of the first differing byte, and the user can open both files. When nothing differs, `gen.first` is removed, so ROOT ends up with the same layout as an ordinary run.

Both stores must go through identical steps, so creating `gen`, calling the writer and creating the project directory move into one function, `WriteStore`. Otherwise a project directory made only for one of the stores could show up as a false difference. The order of those three steps stays the same as in `main` today. Several comments say that `main` creates the project directory, and they have to name `WriteStore` instead.

The comparison walks both trees into sorted maps from relative path to file type. The sorting matters because directory iteration order is unspecified, and the report itself should come out in a stable order. An entry can be missing from one side, have a different type, or be a regular file or symbolic link with different contents. I use `symlink_status`, so a link is compared by its target text and is not followed.

File contents are read in blocks of 64 KiB. Suppose a file holds `abc1` in the first store and `abc2` in the second. The mismatch is at index 3 of the first block, so the report says the file differs from offset 3. If one store has `hello` and the other `hello, x`, the five common bytes match but the counts 5 and 8 differ, so the offset is 5, the length of the shorter file. Two empty files give counts of 0 and compare equal.

The `Scenario` values need comparing as well, because they become scenario.env and the runs depend on them. A defaulted `operator==` covers the agent, the project and the variables, and the file already needs C++20 for `starts_with`. If the two scenarios disagree, scenario.env is written from the second one, because that is the one that describes the store left in `gen`.

On the command line, the present condition demands an `argc` of exactly 3. The arguments `--check PROVIDER ROOT` make it 4, so today they print the usage text and return 2. Under the new lines, the option is recognised first, the remaining count is 3, and `args[1]` and `args[2]` are the provider and ROOT. With plain `PROVIDER ROOT`, `args` equals `argv` and the count is still 3. A lone `--check` leaves a count of 1, so the provider is not looked up and the usage text appears before anything is deleted.

I want a separate exit status for a store that is not reproducible. Status 2 already means a bad command line and 1 means that scenario.env could not be written, so a difference returns 3. Status 1 takes precedence, since without scenario.env the output is unusable anyway. A single missing directory can produce one line per entry below it, so the report prints at most 20 differences and then the number of those left out.

The check has limits that its comments should state. It compares bytes and not file modification times, because the promise in the header is about bytes and directory times will naturally differ. Both stores are also written by one process. A generator that keeps a static counter between calls would be reported even if separate runs agree, and a value fixed once per process would go unnoticed. I accept both limits, because starting a second process would make the program much more complicated.

Failures to read must not pass as equality. If either file cannot be opened, the comparison throws a `std::runtime_error` that names both paths. That fits a program that already lets the throwing `std::filesystem` calls end it. A file that cannot be read says nothing about whether the store is reproducible, so it should not be counted as a difference.

A test should first pin down the plain form: the same gen, the same scenario.env and status 0, with no `gen.first`. With `--check`, a reproducible provider should give status 0 and also leave no `gen.first`. The comparison deserves cases for a changed byte, a file that is a prefix of the other, an entry present on one side only, and files that are an exact multiple of the block size. Whether every provider passes today still has to be checked by running the option. The ones that store a database are probably the most interesting, since their file layout depends on more than the seed.

@@ -1,7 +1,7 @@
 // Writes one small generated store for the byte compare of two binaries
 // (bench/compare/compare.sh), from the seeded corpus generators:
 //
-//   vellumark_comparestores PROVIDER ROOT
+//   vellumark_comparestores [--check] PROVIDER ROOT
 //
 // The store goes to ROOT/gen (fixed seeds and times, so every run writes
 // the same bytes) and ROOT/scenario.env says how to run over it: the agent
@@ -9,11 +9,21 @@
 // for the copy of ROOT/gen that each run gets (a resume writes into it).
 // A HOME under @GEN@ means the store lives where the agent's default puts
 // it under the user's home.
+//
+// With --check the store is written twice at the same path and the two are
+// compared byte for byte, to find a generator that depends on more than
+// its options. When they differ, the differences go to stderr, the first
+// store stays in ROOT/gen.first beside the second in ROOT/gen, and the
+// exit status is 3. File times are not compared.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +57,13 @@
 struct Scenario {
   // The same text as the writer's key in Writers().
   std::string agent;
-  // Either an absolute path, which main creates if needed, or a path starting with @GEN@, which
-  // lies inside the store and which main leaves alone.
+  // Either an absolute path, which WriteStore creates if needed, or a path starting with @GEN@,
+  // which lies inside the store and which WriteStore leaves alone.
   std::string project;
   std::vector<std::string> env;  // VAR=value, @GEN@ for the run's copy of the store
+
+  // For --check: two writings of one store must also agree on what scenario.env says.
+  bool operator==(const Scenario&) const = default;
 };
 
 // The project with the most files under `dir` named after it, so that
@@ -126,7 +139,7 @@
          o.storage = (gen / "home/.config/Code/User/workspaceStorage").string();
          for (int i = 0; i < 3; ++i) {
            o.folders.push_back((gen / "work" / ("project-" + std::to_string(i))).string());
-           // All three folders are made here, because main creates only the one returned as the
+           // All three folders are made here, because WriteStore creates only the one returned as the
            // project.
            fs::create_directories(o.folders.back());
          }
@@ -162,7 +175,7 @@
          o.root = gen.string();
          o.seed = kSeed, o.agents = 12, o.events = 120, o.big_events = 2000;
          auto c = WriteCursorCloudCorpus(o);
-         // The project itself goes through Rel, so main does not create it, and no variable is
+         // The project itself goes through Rel, so WriteStore does not create it, and no variable is
          // needed because the store is found inside the project.
          return Scenario{"cursorcloud", Rel(gen, c.project), {}};
        }},
@@ -251,7 +264,7 @@
          o.root = gen.string();
          auto c = WriteDeepSeekCorpus(o);
          // The generator reports the project paths; all of them are created here, not just the
-         // first one that main would make.
+         // first one that WriteStore would make.
          for (const auto& p : c.projects) fs::create_directories(p);
          return Scenario{"deepseek", c.projects.at(0), {"HOME=" + Rel(gen, c.home)}};
        }},
@@ -269,28 +282,126 @@
   return writers;
 }
 
+// Writes one complete store into gen, which must not exist yet or be empty: many generators reuse
+// a store they find there. The project directory is part of it, so that the two stores of --check
+// are made by the same steps.
+Scenario WriteStore(const Writer& writer, const fs::path& gen) {
+  fs::create_directories(gen);
+  Scenario s = writer(gen);
+  if (!s.project.starts_with("@GEN@")) fs::create_directories(s.project);
+  return s;
+}
+
+// Everything below dir by its relative path. The map sorts the paths, as the order in which a
+// directory is listed is not fixed. Links are entries of their own and are not followed.
+std::map<std::string, fs::file_type> Entries(const fs::path& dir) {
+  std::map<std::string, fs::file_type> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    entries.emplace(e.path().lexically_relative(dir).string(), e.symlink_status().type());
+  }
+  return entries;
+}
+
+// Bytes read at a time from each of two files being compared.
+constexpr size_t kCompareBlock = 64 << 10;
+
+// The offset of the first byte in which two files differ, or nothing when they are equal. When one
+// file is the beginning of the other, it is the length of the shorter one.
+std::optional<uint64_t> FirstDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) throw std::runtime_error("cannot read " + a.string() + " and " + b.string());
+  std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
+  uint64_t offset = 0;
+  while (true) {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(kCompareBlock));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(kCompareBlock));
+    const std::streamsize n_a = in_a.gcount(), n_b = in_b.gcount();
+    const std::streamsize common = std::min(n_a, n_b);
+    const auto end = block_a.begin() + common;
+    const auto at = std::mismatch(block_a.begin(), end, block_b.begin()).first;
+    if (at != end || n_a != n_b) return offset + static_cast<uint64_t>(at - block_a.begin());
+    // A short block is the last one, and both files ended in it.
+    if (n_a < static_cast<std::streamsize>(kCompareBlock)) return std::nullopt;
+    offset += kCompareBlock;
+  }
+}
+
+// One line for each entry that is not the same in both stores, empty when the stores are equal.
+std::vector<std::string> Differences(const fs::path& first, const fs::path& second) {
+  const auto a = Entries(first);
+  const auto b = Entries(second);
+  std::vector<std::string> differences;
+  for (const auto& [path, type] : a) {
+    const auto it = b.find(path);
+    if (it == b.end()) {
+      differences.push_back(path + ": only in the first store");
+    } else if (it->second != type) {
+      differences.push_back(path + ": another file type in the second store");
+    } else if (type == fs::file_type::regular) {
+      if (const auto at = FirstDifference(first / path, second / path)) {
+        differences.push_back(path + ": differs from offset " + std::to_string(*at));
+      }
+    } else if (type == fs::file_type::symlink) {
+      if (fs::read_symlink(first / path) != fs::read_symlink(second / path)) {
+        differences.push_back(path + ": links to another target");
+      }
+    }
+  }
+  for (const auto& [path, type] : b) {
+    if (!a.count(path)) differences.push_back(path + ": only in the second store");
+  }
+  return differences;
+}
+
+// A missing directory brings a line for everything below it, so the listing is cut off here.
+constexpr size_t kMaxReported = 20;
+
+void Report(const std::vector<std::string>& differences, const fs::path& first) {
+  std::fprintf(stderr, "the two stores differ (%zu differences), the first is kept in %s\n", differences.size(),
+               first.string().c_str());
+  const size_t shown = std::min(differences.size(), kMaxReported);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", differences[i].c_str());
+  if (differences.size() > shown) std::fprintf(stderr, "  and %zu more\n", differences.size() - shown);
+}
+
 }  // namespace
 
-// Exits with 2 on a bad command line, before anything is deleted or written, and with 1 if
-// scenario.env could not be opened.
+// Exits with 2 on a bad command line, before anything is deleted or written, with 1 if
+// scenario.env could not be opened, and with 3 if --check found two different stores.
 int main(int argc, char** argv) {
-  // The count is checked first, so argv[1] is read only when it is there.
-  if (argc != 3 || !Writers().count(argv[1])) {
-    std::fprintf(stderr, "usage: vellumark_comparestores PROVIDER ROOT\nproviders:");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Past the option, so that PROVIDER is args[1] and ROOT is args[2] with and without it.
+  char** args = check ? argv + 1 : argv;
+  const int count = check ? argc - 1 : argc;
+  // The count is checked first, so args[1] is read only when it is there.
+  if (count != 3 || !Writers().count(args[1])) {
+    std::fprintf(stderr, "usage: vellumark_comparestores [--check] PROVIDER ROOT\nproviders:");
     for (const auto& [name, w] : Writers()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
   // Made absolute because the paths built from it end up in the store and in scenario.env, where
   // they must not depend on the directory this was started from.
-  const fs::path root = fs::absolute(argv[2]);
+  const fs::path root = fs::absolute(args[2]);
   const fs::path gen = root / "gen";
   // Deletes everything under ROOT, not only gen, so a store or scenario.env from an earlier run
   // cannot mix with the new one. ROOT must be a directory kept for this purpose.
   fs::remove_all(root);
-  fs::create_directories(gen);
-  const Scenario s = Writers().at(argv[1])(gen);
-  if (!s.project.starts_with("@GEN@")) fs::create_directories(s.project);
+  const Writer& writer = Writers().at(args[1]);
+  Scenario s = WriteStore(writer, gen);
+  const fs::path first = root / "gen.first";
+  std::vector<std::string> differences;
+  if (check) {
+    // The second store is written at the path of the first, since a store may hold absolute paths
+    // below gen. The first is moved away so that no generator finds it and reuses it.
+    fs::rename(gen, first);
+    const Scenario before = s;
+    // From here on s describes the store that is left in gen.
+    s = WriteStore(writer, gen);
+    differences = Differences(first, gen);
+    if (s != before) differences.insert(differences.begin(), "scenario.env: other values for the second store");
+    if (differences.empty()) fs::remove_all(first);
+  }
   // Written last, once the store is complete, since its values are known only after the writer has
   // returned.
   std::ofstream out(root / "scenario.env");
@@ -298,5 +409,8 @@
   // Each value holds an "=" of its own, as in env=CODEX_HOME=@GEN@/..., so a reader has to split
   // at the first one only. A scenario without variables writes no env line.
   for (const auto& e : s.env) out << "env=" << e << "\n";
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  if (differences.empty()) return 0;
+  Report(differences, first);
+  return 3;
+}
